The checks in the callbook fuzz target repeat the same facts about the three files in several forms. The search check picks the searched text with a nested conditional and lists the three record lengths by hand. The add check indexes parallel arrays by a bare number and tests two outcomes inside one conditional expression. The import check lists the lengths again. State once which file, record length, search field and entry text belong together, and have these checks rely on that. What aborts and what passes must stay exactly the same.

The callbook consists of three parallel files, and each file comes with four facts: its name, its record length, the SearchField that searches it, and the CallbookEntry member that holds its text. The present checks know this correspondence, but no single place states it. The search loop encodes part of it in a nested conditional that maps field to e.call, e.name or e.address. The add check encodes another part through the order of the initialisers in before, after and lengths. The import check pairs the members with the lengths once more.

None of these checks is wrong today. The weakness is that their correctness rests on positions and on a final else. In the add check, lengths[1] is right only because kNameLength stands second there and kNamesFileName stands second in both arrays of contents. In the search check, any value other than Call or Name silently means the address. A reader has to compare several lists to be sure that they agree, and a mistake in a fuzz target gives either a false abort or a check that no longer tests what it claims.

I put the four facts into a small struct, RecordFile, and define one constexpr array, kRecordFiles, with a row for each file. The entry text is a pointer to member, std::string CallbookEntry::*, so a row can select the right string from any entry without a conditional. SearchField remains part of the row because SearchCallbook needs it. The header already supplies the names, lengths and enum values, so the table only ties them together and repeats no literal number.

A smaller alternative is a switch over SearchField that returns the searched text. That would remove the nested conditional, but the parallel arrays in the add check and the two handwritten lists of lengths would stay. Another is a struct with before, after and length for each file, which tidies the add check only. The table serves all three checks, and that is why I prefer it.

The search loop then runs over kRecordFiles instead of over a braced list of fields. The rows stand in the order Call, Name, Address, so the searches run in the same order as now. Suppose the key is "AB" and a name search returns an entry whose padded name contains "AB" while its call does not. Today field is SearchField::Name, searched refers to e.name, and find succeeds. With the table, file.text is &CallbookEntry::name, the same string is searched, and the result is again accepted. If that name lacked the key, both forms would abort.

The lengths need two separate tests, and I must not merge them. A search result holds padded records, so each text must have exactly 6, 25 or 45 characters. The import parser returns unpadded texts, so there the lengths are only upper limits. An imported call "F1ZZ" has 4 characters: it passes the present test against kCallLength, and it would abort wrongly under an exact comparison. I therefore write FillsRecords with == and FitsRecords with <=, both as std::all_of over the table. The additional rule that an imported call is not empty concerns the call alone, so it stays explicit in the import loop.

The add check needs the most care, because its condition changes shape. At present error selects between two comparisons: on an error the contents must be equal, and on success the size must grow by one record while the old bytes remain in front. I express both with one expected growth, which is 0 on an error and file.recordLength otherwise. The size must equal the old size plus that growth, and the old contents must be a prefix of the new. With growth 0, equal size plus equal prefix is the same thing as equal contents, so the error case loses nothing.

Take files with one entry each, of 6, 25 and 45 bytes. After a successful add, the present check requires 12, 50 and 90 bytes with the old bytes at the start, and the new one computes the same sums. If the names file instead holds 24 bytes, AddCallbookEntry has to report an error and write nothing. The present check then compares the 24 bytes for equality. The new check requires 24 + 0 bytes and compares all 24 of them, so a single changed byte still aborts.

Two boundary cases deserve a look. For an empty file the old size is 0, so the prefix comparison covers no characters and the size alone decides, exactly as it does now. If a file came back shorter than before, the size test fails first and the target aborts. In both cases compare starts at position 0, which is always valid for a std::string.

Reading the files also goes through the table. ReadAll fills a std::array of strings in row order by calling the existing Read for each name, and it is called once before AddCallbookEntry and once after it. The order around the add call matters, because the second reading has to see what that call wrote. Using kRecordFiles.size() for the extent of the contents keeps both arrays as long as the table, so the bare 3 in the add check disappears. The std::array type needs the standard header array, and std::all_of comes from algorithm, which is already included.

This is itself a test, so what has to be pinned down is that its verdicts do not move. The conditions that abort remain the same: a search result without the key or with a wrong length, an add that breaks the error or success rule, and an imported entry with no call or with a text that is too long. The input layout is untouched, so existing corpus inputs keep their meaning. The fixed entry passed to AddCallbookEntry also stays as it is. I see no need for a new kind of check here, since the aim is to make the existing ones easier to trust.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the three parallel files: its name, the length of its records, the
+// field that searches it and the text of an entry that its records hold.
+struct RecordFile {
+    const char* name;
+    std::size_t recordLength;
+    SearchField field;
+    std::string CallbookEntry::*text;
+};
+
+constexpr std::array<RecordFile, 3> kRecordFiles = {{
+    {kCallsFileName, kCallLength, SearchField::Call, &CallbookEntry::call},
+    {kNamesFileName, kNameLength, SearchField::Name, &CallbookEntry::name},
+    {kAddressesFileName, kAddressLength, SearchField::Address, &CallbookEntry::address},
+}};
 
 const fs::path& Dir()
 {
@@ -47,6 +63,33 @@
     return bytes;
 }
 
+using FileContents = std::array<std::string, kRecordFiles.size()>;
+
+// The contents of the three files, in the order of kRecordFiles.
+FileContents ReadAll()
+{
+    FileContents contents;
+    for (std::size_t f = 0; f < contents.size(); ++f)
+        contents[f] = Read(kRecordFiles[f].name);
+    return contents;
+}
+
+// Every text has exactly the length of its record (a padded entry).
+bool FillsRecords(const CallbookEntry& entry)
+{
+    return std::all_of(kRecordFiles.begin(), kRecordFiles.end(), [&entry](const RecordFile& file) {
+        return (entry.*file.text).size() == file.recordLength;
+    });
+}
+
+// No text is longer than its record (an entry not padded yet).
+bool FitsRecords(const CallbookEntry& entry)
+{
+    return std::all_of(kRecordFiles.begin(), kRecordFiles.end(), [&entry](const RecordFile& file) {
+        return (entry.*file.text).size() <= file.recordLength;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +104,12 @@
     Write(kAddressesFileName, input.substr(callsLength + namesLength));
     const std::string key(input.substr(0, std::min<std::size_t>(2, input.size())));
 
-    for (SearchField field : {SearchField::Call, SearchField::Name, SearchField::Address}) {
-        const auto found = SearchCallbook(Dir(), field, key);
+    for (const RecordFile& file : kRecordFiles) {
+        const auto found = SearchCallbook(Dir(), file.field, key);
         if (!found.ok())
             continue;
         for (const CallbookEntry& e : found.value()) {
-            const std::string& searched = field == SearchField::Call ? e.call : field == SearchField::Name ? e.name : e.address;
-            if (searched.find(key) == std::string::npos || e.call.size() != kCallLength
-                || e.name.size() != kNameLength || e.address.size() != kAddressLength)
+            if ((e.*file.text).find(key) == std::string::npos || !FillsRecords(e))
                 std::abort();
         }
     }
@@ -77,21 +118,20 @@
     if (edit.ok() && edit.value() && edit.value()->entry.call.compare(0, key.size(), key) != 0)
         std::abort();
 
-    const std::string before[3] = {Read(kCallsFileName), Read(kNamesFileName), Read(kAddressesFileName)};
+    const FileContents before = ReadAll();
     const auto error = AddCallbookEntry(Dir(), "F1ZZ", "FUZZ", "NOWHERE");
-    const std::string after[3] = {Read(kCallsFileName), Read(kNamesFileName), Read(kAddressesFileName)};
-    const std::size_t lengths[3] = {kCallLength, kNameLength, kAddressLength};
-    for (int f = 0; f < 3; ++f) {
-        if (error ? after[f] != before[f]
-                  : after[f].size() != before[f].size() + lengths[f] || after[f].compare(0, before[f].size(), before[f]) != 0)
+    const FileContents after = ReadAll();
+    for (std::size_t f = 0; f < kRecordFiles.size(); ++f) {
+        const std::size_t growth = error ? 0 : kRecordFiles[f].recordLength;
+        if (after[f].size() != before[f].size() + growth
+            || after[f].compare(0, before[f].size(), before[f]) != 0)
             std::abort();
     }
 
     // The import parser on the same bytes: everything it keeps fits the records.
     const ImportedEntries imported = ParseCallbookImport(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const CallbookEntry& e : imported.entries) {
-        if (e.call.empty() || e.call.size() > kCallLength || e.name.size() > kNameLength
-            || e.address.size() > kAddressLength)
+        if (e.call.empty() || !FitsRecords(e))
             std::abort();
     }
     return 0;
